When I play qoverlap from a keyboard, releasing the newest key ends the line even if I am still holding an earlier key. A trill over a held note therefore falls silent at each release. Please add a `return` message: `return 1` turns the behaviour on, and `return 0`, the default, keeps today's output. With it on, releasing the sounding held note should go back to the most recently struck key still down, with that key's own velocity and the usual overlap. Releasing another key should only forget it, and `flush` and `clear` should forget the keys too.

The need comes from the velocity 0 branch of `play`. When the pitch matches the held note, the branch calls `end`, and the line is over. When the pitch does not match, the branch does nothing at all. The object therefore never learns that an earlier key is still down, nor that it has since been released. For a generated line with fixed durations that is fine, but for a player at a keyboard the usual expectation of a single-voice line is that letting go of the top key falls back to the one underneath.

Take an overlap of 40 and a duration of 1000, with the list 60 100 at 0 ms, 62 90 at 100 ms and 62 0 at 200 ms. Under the present lines, 62 replaces 60 at 100 ms, the note-off of 60 follows at 140 ms, and the release at 200 ms sends the note-off of 62 at once. After that there is silence, although 60 was never released. With the return mode on, the release at 200 ms strikes 60 again with velocity 100, and 62 becomes a tail whose note-off goes out at 240 ms. The new 60 then lasts until its key is released, another note replaces it, or its duration runs out at 1200 ms.

What is missing is a record of which keys are down, in the order they were struck, each with its velocity. The stored `velocity` field cannot serve for the way back, because a two-member list brings its own velocity, which would be lost. So each recorded key carries the pitch and the velocity it was struck with.

I considered reading the keys out of the tail queue, since replaced notes already go there. That does not work, because a tail lives only for the overlap time. In the example, the tail of 60 is gone at 140 ms while its key is still down at 200 ms, and with an overlap of 0 no tail is made at all. Sounding notes and pressed keys are two different facts, so they need two different stores.

The second decision is how to strike the note on the way back. `play` already does everything a replacement needs: it turns the held note into a tail or ends it, and it restarts the duration clock. I want exactly that, but without the recording and without the velocity 0 test. So the striking half becomes `strike`, and `play` becomes the routine that reads key presses and releases. `go_back` then only picks the newest key and calls `strike`, and the overlap works on the way down just as it does on the way up.

This has to be a mode and not the new default. Patches that send only note-ons and rely on the duration would otherwise pile up keys that never get released, and a later velocity 0 would bring back some old pitch. `press` therefore records nothing while the mode is off, which means `nkeys` stays 0, `go_back` answers false and the release falls through to `end` as before. The fields start as zero only if the host hands out cleared instance memory. That is probably so, since `holding` beside them seems to depend on the same thing, but it is worth checking.

Turning the mode on does not pick up a note that is already held, because the velocity it was struck with was not kept. Only keys struck from then on are candidates. Turning the mode off forgets the keys, so that turning it on again later does not return to pitches from an earlier passage. Sending `return 1` while the mode is already on leaves the recorded keys alone.

A pitch takes one place in the record. If a key is struck again without a release in between, `press` first takes it out and then appends it, so it becomes the newest key with its newest velocity. I give the record 128 places, one for each MIDI pitch. The object accepts any integer as a pitch, though, so the places can still run out in principle. In that case the oldest key is dropped, because it is the one the line would return to last.

The duration raises a question of its own. If the held note has ended by itself and its key is released afterwards, should the line go back? I say no. `play` goes back only when `x->holding` is true and the pitch matches, so a release after the note has ended just forgets the key. A release that suddenly starts a sound out of silence would surprise a player. The earlier keys stay recorded, however, so after the next note is struck and released while it still sounds, the line can return to them.

Lists of three or four members with velocity 0 take a separate path in `in_list`. It sends the note-off immediately and drops the held note without `end`. This is also a key release, so it must forget the key and go back as well. The difference is that the note-off has already gone out, so nothing overlaps: `holding` is false by the time `go_back` runs, and the earlier key is struck right after that note-off. If the pitch is not the held one, the path silently drops a pending tail as it does today.

The order matters when an outlet is patched back into the object. In `play` the key is recorded or forgotten before anything is sent, and in `in_list` I put `forget` ahead of the immediate note-off for the same reason. `go_back` copies the key before it calls `strike`, so an answer that arrives during the output cannot change the pitch or velocity that is about to be played.

`flush` is also what `clear` runs, and it is meant to leave the object quiet. If it kept the keys, the next note struck and released after a flush could bring back a pitch from before it. So it sets `nkeys` to 0 before it sends its note-offs. The `off` message is bound to `end` and keeps its narrower meaning: it ends the held note and leaves the record of keys alone, since those keys may well still be down.

A test should first run the example with the mode off and expect the note-off of 62 at 200 ms and nothing after it. With the mode on, it should expect 60 at velocity 100 at 200 ms and the note-off of 62 at 240 ms. A second case releases 60 at 150 ms, expects no output from that release, and then expects the release of 62 to end the line at once. With three keys down, releasing the middle one and then the newest should return to the oldest.

Some timing cases deserve their own checks. Releasing 62 at 120 ms, while the tail of 60 is still pending, should give the note-off of 60 before its new note-on, and then the note-off of 62 at 160 ms. A four-member list with velocity 0 on the held pitch should give its note-off first and the earlier key directly after it. The last two checks are a release after the duration has run out, which should stay silent, and a release after `flush`, which should not return to any key struck before the flush.

@@ -1,5 +1,6 @@
 // qoverlap: a legato line: each new note ends the previous one only after an
-// overlap time, and every note ends by itself after its duration.
+// overlap time, and every note ends by itself after its duration. In the return
+// mode, releasing the held note goes back to the newest key that is still down.
 #include "noteoffs.h"
 #include "object.h"
 
@@ -7,6 +8,15 @@
 
 // The queue is a fixed capacity of slots for overlap tails, not a count of pitches.
 constexpr t_atom_long kQueue = 128;
+
+// The keys the return mode remembers: a pitch takes one place, so every MIDI pitch has room.
+constexpr t_atom_long kKeys = 128;
+
+// A key that is down, with the velocity it was struck with.
+struct Key {
+    t_atom_long pitch;
+    t_atom_long velocity;
+};
 
 // At most one note is held at a time. Replaced notes that still sound until their overlap runs out
 // are tails. durclock ends the held note after its duration, and offclock runs the tail queue.
@@ -18,6 +28,12 @@
     // The pitch of the held note; it means something only while holding is true.
     t_atom_long held;
     bool holding; // apart from the pitch, so that pitch 0 is a note too
+    // The return mode, and the keys that are down, oldest first. Keys are recorded only while the
+    // mode is on, so nkeys is 0 whenever it is off. A key can be down without sounding: its note
+    // may have been replaced, or have ended after its duration.
+    bool returning;
+    Key keys[kKeys];
+    t_atom_long nkeys;
     t_atom_long velocity;
     t_atom_long overlap;
     t_atom_long duration;
@@ -53,17 +69,34 @@
     note(x, 0, x->held);
 }
 
-void play(t_qoverlap* x, t_atom_long p, t_atom_long v)
-{
-    // Velocity 0 acts only on the held note. A pitch that sounds only as a tail, or not at all, is
-    // left alone, and its tail ends on time.
-    if (v == 0) {
-        if (x->holding && x->held == p) {
-            noteoffs::release_first(x->queue, pending(p), off(x), false);
-            end(x);
-        }
-        return;
-    }
+// Takes a pitch out of the keys that are down; the others keep their order.
+void forget(t_qoverlap* x, t_atom_long p)
+{
+    t_atom_long kept = 0;
+    for (t_atom_long i = 0; i < x->nkeys; i++) {
+        if (x->keys[i].pitch != p)
+            x->keys[kept++] = x->keys[i];
+    }
+    x->nkeys = kept;
+}
+
+// Records a key as the newest one down, in the return mode only.
+void press(t_qoverlap* x, t_atom_long p, t_atom_long v)
+{
+    if (!x->returning)
+        return;
+    // A key struck again moves to the newest place and takes its new velocity.
+    forget(x, p);
+    // Pitches are not limited to 0 to 127, so the places can run out; the oldest key then gives
+    // way, as the one the line would go back to last.
+    if (x->nkeys == kKeys)
+        forget(x, x->keys[0].pitch);
+    x->keys[x->nkeys++] = Key{p, v};
+}
+
+// Starts a note, which replaces the held one if there is one.
+void strike(t_qoverlap* x, t_atom_long p, t_atom_long v)
+{
     if (x->holding) {
         // With an overlap, the held note becomes a tail that ends overlap ms from now instead of
         // ending now. For example, with overlap 40, a note struck at 0 ms and replaced at 100 ms
@@ -90,14 +123,55 @@
     clock_delay(x->durclock, x->duration);
 }
 
+// Strikes the newest key that is still down; false when there is none, as always outside the
+// return mode. A held note is replaced with the usual overlap, and strike ends a tail that the
+// pitch may still have before the new note-on.
+bool go_back(t_qoverlap* x)
+{
+    if (x->nkeys == 0)
+        return false;
+    // a copy, since the output may change the keys
+    Key k = x->keys[x->nkeys - 1];
+    strike(x, k.pitch, k.velocity);
+    return true;
+}
+
+void play(t_qoverlap* x, t_atom_long p, t_atom_long v)
+{
+    // Velocity 0 releases the key, but sounds only through the held note. A pitch that sounds only
+    // as a tail, or not at all, is left alone, and its tail ends on time.
+    if (v == 0) {
+        forget(x, p);
+        if (x->holding && x->held == p) {
+            noteoffs::release_first(x->queue, pending(p), off(x), false);
+            if (!go_back(x))
+                end(x);
+        }
+        return;
+    }
+    press(x, p, v);
+    strike(x, p, v);
+}
+
 void tick(t_qoverlap* x) { noteoffs::tick(x->queue, x->offclock, off(x)); }
 void endtick(t_qoverlap* x) { end(x); }
 
-// Tails end first, then the held note.
+// Tails end first, then the held note. The keys are forgotten before any output, so that no later
+// release goes back to a key from before the flush.
 void flush(t_qoverlap* x)
 {
+    x->nkeys = 0;
     noteoffs::flush(x->queue, x->offclock, off(x));
     end(x);
+}
+
+// The return mode: 0 turns it off, any other value on.
+void set_return(t_qoverlap* x, t_atom_long on)
+{
+    x->returning = on != 0;
+    // Releases are not followed up while the mode is off, so the keys would go stale.
+    if (!x->returning)
+        x->nkeys = 0;
 }
 
 // With a stored velocity of 0, a pitch works as a note-off of the held note.
@@ -142,13 +216,16 @@
         play(x, m[0], m[1]);
         return;
     }
-    // a note-off for the pitch now, and the note forgotten
+    // a note-off for the pitch now, and the note and its key forgotten
+    forget(x, m[0]);
     note(x, 0, m[0]);
     // The note-off has already gone out, so the held note is dropped without end(), which would
     // send a second one; otherwise any pending tail of the pitch is dropped.
     if (x->holding && x->held == m[0]) {
         clock_unset(x->durclock);
         x->holding = false;
+        // Nothing is left to overlap with: an earlier key still down is struck at once.
+        go_back(x);
     } else
         noteoffs::release_first(x->queue, pending(m[0]), off(x), false);
 }
@@ -183,6 +260,9 @@
     c.message("list", in_list,
               "pitch [velocity [duration [overlap]]]: with three or four members, velocity 0 sends the pitch's "
               "note-off at once and forgets it.");
+    c.message("return", set_return,
+              "1: releasing the held note (velocity 0) goes back to the newest key still down, with the velocity it "
+              "was struck with; flush and clear forget the keys. 0 (default): releasing the held note ends the line.");
     c.message("off", end, "Ends the held note now.");
     c.message("flush", flush, "Every pending and held note ends now.");
     c.message("clear", flush, "Every pending and held note ends now.");
